The date tests pin a New York time zone whose clocks change in March and November, yet they check nothing in November, no winter date and nothing on a device elsewhere. The March change is displayed only from the side before it. Numeric offsets as the appended zone, a zone name that is not understood, and a zone given twice are untested too, as is the zone of the updated date. Please cover these cases for displayed text, instants and spans from now, because an error of an hour or a day there would reach players unnoticed.

The fixture pins `EST5EDT,M3.2.0,M11.1.0`, which is a full daylight saving rule with two changes a year. The comment above `zone_` even names the first Sunday of November, but the test dates fall in January, February, March and July, so the second half of the rule is never exercised. A mistake in how the return to standard time is shown or measured would pass every present check. That is the main gap I want to close.

The second gap is in `ADateWithoutAZoneIsUtc`. It builds one July date and expects "02:30 PM Jul 04" from 18:30 UTC. A local view that always subtracted four hours would satisfy that check. It also never leaves the calendar day, so a wrong day after conversion would go unseen. I give the same news item an `updated_at` of "2024-01-15 02:30:00", which is five hours ahead of the device and therefore falls on the evening before.

Here are the values for that item. Under the present lines the JSON holds only `created_at`, so `updatedAt` is unset and nothing about winter is checked. Under the new lines `updatedAt` must name 02:30 UTC on January 15, and `ToDateString` must give "09:30 PM Jan 14". A fixed four-hour offset would give 10:30 PM instead, so the check separates the two seasons. The check that the log is empty stays last and now also covers the winter calls.

Using `updated_at` for this also suits the member test. `CreatedAtAndUpdatedAtMembers` checks that `createdAt` carries the zone "Z" but says nothing about the zone of `updatedAt`, although the base model documents the same zone for both. If that zone were left empty, the text would be read on the local clock and be hours off. I add the matching check next to the existing one, guarded the same way because some cases leave the date unset.

Every display so far is for a device in New York. To stand for other devices I construct a second `ZoneGuard` inside the loop body. It saves the zone in force, pins its own and puts the saved one back when the iteration ends, so the fixture's zone returns by itself. The alternative is to call `Pin` on the fixture's own guard, but `zone_` is private, and a pinned zone would then last for the rest of the test. The nested guard needs no change of access, only a sentence in the class comment.

The three zones are chosen for what they reveal when 18:30 UTC on July 4 is shown. The Pacific rule gives "11:30 AM Jul 04", which is on the other side of noon. `IST-5:30` lands exactly on midnight and must give "12:00 AM Jul 05", so it tests the half-hour offset, the twelve-hour form of hour zero and the new day at once. `JST-9` gives "03:30 AM Jul 05". POSIX zone strings count hours west of UTC as positive, so the minus signs mean zones ahead of UTC, and a short comment says so.

The same loop compares `GetDateTime()` with the fixed UTC instant. The device zone may change the reading but never the instant when the text has a zone. Without that check, two opposite errors in parsing and formatting could cancel out in the displayed text. I compare the optional directly with an `Instant`, so a missing value counts as a failure and is not dereferenced.

`TextsThatGiveNoValue` has bad texts but no bad zones. `ParseDateTime` accepts "Z", "GMT", "UTC" and numeric offsets, and it documents that anything else gives no value. So I add "EST" as the zone of a valid time, and a text that already ends in Z with another "Z" appended. Both must behave like "yesterday" in the present table: no value, empty display text, a zero span and one warning for each of the three calls. The second case matters because a server text that begins to carry its own zone would otherwise lose its date with no test pointing at the reason.

Those rows make the failure message of the warning count ambiguous, because it prints only the text, and the text alone no longer explains why a row is in the table. I append the zone to that message. The expected count, three times `c.warnings`, is unchanged.

In `SetDateTimeAndTheZoneAppended` the present check takes 06:30 GMT on March 10 and expects "01:30", half an hour before the change. I add the last second before the change and the change itself. 06:59:59 GMT must show "01:59" and 07:00:00 GMT must show "03:00", so the skipped hour is pinned from both sides. A conversion that switched an hour early or late would pass the old check in some forms but cannot satisfy this pair.

The same test gains two numeric offsets, one in each documented spelling. 06:30 with "+02:00" is 04:30 UTC, which is "23:30 Mar 09" on the device, while 06:30 with "-0330" is 10:00 UTC, which is "06:00" because daylight saving time has begun by then. A reversed sign would move the first to 08:30 UTC and the second to 03:00 UTC, so both checks would fail. The existing check for an empty zone, which reads the text as local time, stays as it is.

November needs a test of its own, because one reading there names two instants. 05:30 UTC and 06:30 UTC on November 3 both show "01:30", so the displayed text alone cannot tell whether the offset changed. I therefore also check `utcOffsetSeconds` of each local view, minus four hours and then minus five, and that the instants lie 3600 seconds apart. I do not check what a zoneless "01:30" means on that day, because the text is ambiguous and no rule I know of in the program settles it.

For spans, I set the clock to 05:30 UTC on November 3, which is 01:30 local time, and measure to 01:30 local time on the next day. The readings are one day apart, but the elapsed time is 25 hours, so `totalSeconds` must be 90000, with `Days()` and `Hours()` both 1. Subtracting wall-clock readings would give 86400. I check this for a text with "Z" and for the same moment written without a zone, since the local reading on November 4 is unambiguous. `TearDown` already drops the fixed clock, so the new test needs no cleanup.

@@ -12,7 +12,8 @@
 using namespace Models;
 
 // The zone member is built before SetUp runs and destroyed after TearDown, so the time zone holds
-// for the whole of each test.
+// for the whole of each test. A ZoneGuard inside a test stands for another device, and the zone
+// pinned here returns when that guard ends.
 class ModelDates : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEchoToStderr(false); }
@@ -21,7 +22,7 @@
 
  private:
   // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
-  // November.
+  // November. The clocks change at 02:00 local time: 07:00 UTC in March, 06:00 UTC in November.
   ZoneGuard zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
@@ -51,11 +52,15 @@
     if (news->createdAt) {
       EXPECT_EQ(news->createdAt->timezoneString, "Z");
     }
+    if (news->updatedAt) {
+      EXPECT_EQ(news->updatedAt->timezoneString, "Z") << c.json;
+    }
   }
 }
 
 TEST_F(ModelDates, ADateWithoutAZoneIsUtc) {
-  auto news = Build<NewsItem>(R"({"created_at":"2024-07-04 18:30:00"})");
+  auto news = Build<NewsItem>(
+      R"({"created_at":"2024-07-04 18:30:00","updated_at":"2024-01-15 02:30:00"})");
   LogCapture log;
   std::optional<Instant> when = news->createdAt->GetDateTime();
   ASSERT_TRUE(when);
@@ -64,7 +69,31 @@
   EXPECT_EQ(*when, Instant::FromUtc(2024, 7, 4, 18, 30, 0));
   // Shown on a device in New York.
   EXPECT_EQ(news->createdAt->ToDateString("hh:mm tt MMM dd"), "02:30 PM Jul 04");
+  // January is standard time, five hours behind UTC, so 02:30 falls on the evening before.
+  ASSERT_TRUE(news->updatedAt);
+  EXPECT_EQ(news->updatedAt->GetDateTime(), Instant::FromUtc(2024, 1, 15, 2, 30, 0));
+  EXPECT_EQ(news->updatedAt->ToDateString("hh:mm tt MMM dd"), "09:30 PM Jan 14");
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ModelDates, ADateOnDevicesInOtherZones) {
+  struct Case {
+    const char* zone;  // a POSIX rule: a minus sign means ahead of UTC
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"PST8PDT,M3.2.0,M11.1.0", "11:30 AM Jul 04"},
+      {"IST-5:30", "12:00 AM Jul 05"},  // exactly midnight
+      {"JST-9", "03:30 AM Jul 05"},
+  };
+  DateTime date;
+  date.SetDateTime("2024-07-04 18:30:00", "Z");
+  for (const Case& c : cases) {
+    ZoneGuard device(c.zone);
+    EXPECT_EQ(date.ToDateString("hh:mm tt MMM dd"), c.shown) << c.zone;
+    // The device's zone changes the reading, not the instant.
+    EXPECT_EQ(date.GetDateTime(), Instant::FromUtc(2024, 7, 4, 18, 30, 0)) << c.zone;
+  }
 }
 
 TEST_F(ModelDates, TextsThatGiveNoValue) {
@@ -78,6 +107,9 @@
       {std::nullopt, "", 1},            // never set
       {"yesterday", "Z", 1},            // does not parse
       {"2024-02-30 10:00:00", "Z", 1},  // no such day
+      // Only Z, GMT, UTC and numeric offsets name a zone, and only one may follow the time.
+      {"2024-07-04 18:30:00", "EST", 1},
+      {"2024-07-04 18:30:00 Z", "Z", 1},
   };
   for (const Case& c : cases) {
     DateTime date;
@@ -91,7 +123,7 @@
     EXPECT_EQ(date.GetTimeSpanFromNow().totalSeconds, 0);
     // Each of the three calls interprets the text once.
     EXPECT_EQ(static_cast<int>(log.Messages(LogLevel::Warning).size()), 3 * c.warnings)
-        << (c.text ? *c.text : "(unset)");
+        << (c.text ? *c.text : "(unset)") << " with zone \"" << c.zone << "\"";
   }
 }
 
@@ -103,8 +135,32 @@
   // The clocks change at 02:00 local time that day, which is 07:00 UTC. Half an hour before that
   // the offset is still five hours, giving 01:30.
   EXPECT_EQ(date.ToDateString("HH:mm"), "01:30");
+  date.SetDateTime("2024-03-10 06:59:59", "GMT");
+  EXPECT_EQ(date.ToDateString("HH:mm"), "01:59");
+  date.SetDateTime("2024-03-10 07:00:00", "GMT");  // one second later: 02:00 to 03:00 is skipped
+  EXPECT_EQ(date.ToDateString("HH:mm"), "03:00");
   date.SetDateTime("2024-03-10 06:30:00", "");  // no zone: the text is local time
   EXPECT_EQ(date.ToDateString("HH:mm"), "06:30");
+  date.SetDateTime("2024-03-10 06:30:00", "+02:00");  // 04:30 UTC, before the change
+  EXPECT_EQ(date.ToDateString("HH:mm MMM dd"), "23:30 Mar 09");
+  date.SetDateTime("2024-03-10 06:30:00", "-0330");  // 10:00 UTC, after the change
+  EXPECT_EQ(date.ToDateString("HH:mm MMM dd"), "06:00 Mar 10");
+}
+
+TEST_F(ModelDates, TheHourThatComesTwiceInNovember) {
+  DateTime first;
+  first.SetDateTime("2024-11-03 05:30:00", "Z");
+  DateTime second;
+  second.SetDateTime("2024-11-03 06:30:00", "Z");
+  // The clocks go back between the two, so both read the same; only the offset tells them apart.
+  EXPECT_EQ(first.ToDateString("HH:mm"), "01:30");
+  EXPECT_EQ(second.ToDateString("HH:mm"), "01:30");
+  std::optional<Instant> before = first.GetDateTime();
+  std::optional<Instant> after = second.GetDateTime();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->Local().utcOffsetSeconds, -4 * 3600);
+  EXPECT_EQ(after->Local().utcOffsetSeconds, -5 * 3600);
+  EXPECT_EQ((*after - *before).totalSeconds, 3600);
 }
 
 TEST_F(ModelDates, SpanFromNow) {
@@ -119,4 +175,18 @@
   EXPECT_EQ(past.GetTimeSpanFromNow().totalSeconds, -86400);
 }
 
+TEST_F(ModelDates, SpanFromNowAcrossTheNovemberChange) {
+  // 01:30 on the local clock, half an hour before the clocks go back.
+  SetNowForTesting([] { return Instant::FromUtc(2024, 11, 3, 5, 30, 0); });
+  DateTime ahead;
+  ahead.SetDateTime("2024-11-04 06:30:00", "Z");
+  // That is 01:30 on the next day, one day later by reading, yet 25 hours pass until then.
+  TimeSpan span = ahead.GetTimeSpanFromNow();
+  EXPECT_EQ(span.totalSeconds, 90000);
+  EXPECT_EQ(span.Days(), 1);
+  EXPECT_EQ(span.Hours(), 1);
+  ahead.SetDateTime("2024-11-04 01:30:00", "");  // the same moment as local time
+  EXPECT_EQ(ahead.GetTimeSpanFromNow().totalSeconds, 90000);
+}
+
 }  // namespace
